When a painter path is converted to path elements, a cubic curve whose control points lie on the straight line between its ends still comes out as a curve. Straight quadratic segments end up like this after passing through a painter path. If such a curve leads back to the start of its subpath, the list also gets a redundant segment before the close.

Please have the conversion report these curves as lines, and as just the close where they complete a subpath. Curves that bend, overshoot their ends or return to their own start must stay curves.

PLCGPath decides the type of each element purely from how QPainterPath stores it. A LineToElement becomes LineTo, and a CurveToElement followed by two more elements becomes CurveTo with three points. Whether the cubic has any bend is never considered, so a straight edge stored as a cubic is reported as a curve.

Such cubics arise from the opposite conversion in the same code. The QuadCurveTo case always raises a quadratic to a cubic with two control points, including when the quadratic is straight. Take a start of (0,0), a control point of (3,0) and an end of (6,0). The cubic gets the control points (2,0) and (4,0), and PLCGPath currently reports CurveTo 2,0 4,0 6,0. The shape is simply the line to (6,0), so I want LineTo 6,0.

The closing logic makes the effect larger. When a subpath returns to its start, a final LineTo is replaced by Close, while a final curve stays and Close is appended after it. The reason given there is that a curve carries shape, which is false for a straight one. Consider a move to (0,0), lines to (6,0) and (6,6), and a cubic back to (0,0) with controls (4,4) and (2,2). Today that gives five elements, ending in CurveTo and Close. It should give four, with Close drawing the last side.

I could emit lineTo for straight quadratics in the QuadCurveTo case instead. That would miss cubics that were already straight when they entered the painter path, and it would go against the documented behaviour that a quadratic becomes the equivalent cubic. The painter path itself is harmless, because the type only matters once it is turned into elements. So I make the decision in PLCGPath and add only a short comment beside the degree elevation to say where straight ones are resolved.

The test for straightness has to be more than collinearity. If both control points lie on the segment between the ends, the whole curve lies there too, because a Bézier curve stays within the convex hull of its points. It also moves from start to end without turning back, even when the second control point comes before the first. With positions scaled to the range 0 to 1, the extreme case with controls at 1 and 0 has the derivative 3(1 - 2t)², which never becomes negative. The line therefore covers the same points once, in the same direction.

A collinear control point beyond an end is different. From (0,0) with both controls at (9,0) and the end at (6,0), the curve reaches x = 7.5 at its midpoint and then comes back. Replacing it with a line to (6,0) would lose that overshoot, which a stroke would show. isOnSegment therefore checks the projection along the chord as well as the distance across it, and a control point at 9 on a chord of length 6 fails, so the element stays a CurveTo.

A curve that ends on its own start has no chord to measure against. It may be a loop or a spike, so isStraightCubic returns false for it before anything is divided by the chord length. Using the equality of QPointF for that test matches how PLCGPath already decides that a subpath has returned. Such a curve keeps its three points and still gets a Close after it when it completes the subpath.

The comparison needs a tolerance, because the degree elevation multiplies by 2.0 / 3.0 and a sloping edge can pick up rounding errors. A fraction of the chord length, 1e-9, is the natural scale for ordinary curves. For the chord of length 6 above this gives 6e-9. The bent quadratic with control (3,3) and end (6,0) becomes a cubic with controls (2,2) and (4,2), each 2 units off the chord, so it is nowhere near the limit and stays a CurveTo.

The chord length alone is not enough for short curves far from the origin. Around a coordinate of 1000000, neighbouring double values are about 1.2e-10 apart, while a chord of 0.01 would allow only 1e-11. A single rounding step could then turn a straight edge into a curve. I take the larger of the chord-based value and 1e-12 of the largest coordinate of the two ends. That second fraction is also the relative precision at which QPointF treats nonzero coordinates as equal, so the two notions of sameness agree.

The check also needs the start of the curve, which the stored cubic does not include. I keep a variable named current that follows the end of each move, line and curve. Reading path.elementAt(i - 1) would also work for a normal path, but it would be an invalid index if a curve ever came first, and the existing closing code already takes care with the time before the first move. A tracked point starts at the origin and has no such problem.

The closing lambda needs no new condition. A straight curve enters the list as LineTo, so the existing branch replaces it with Close when it returns to the start of the subpath. Only the comment there has to change, since it should explain which curves can still arrive at that point. Doing the classification when the element is appended also means that straight curves in the middle of a subpath and at its end follow the same rule.

The visible consequence is that a list can contain fewer CurveTo elements and be one element shorter per subpath closed by a straight curve. Code that pairs the elements of two paths by index, for example to interpolate between them, could be sensitive to this. I think that is unlikely, but it still has to be checked. The spacing of the curve parameter along the edge is lost too, which does not affect the drawn shape.

The round trip of a rounded rectangle should be unaffected. Its quarter arcs have control points well off their chords: with a radius of 5 the distance is about 1.95, far beyond any tolerance here. Its straight sides are already stored as lines. A bent quadratic likewise keeps coming back as the equivalent cubic, so existing expectations on both should hold.

Tests should pin down the straight quadratic giving LineTo 6,0 and the triangle closed by a straight cubic giving exactly two LineTo elements between the MoveTo and the Close. They should also cover the overshooting curve with controls at (9,0) and a curve that returns to its own start, both of which stay CurveTo. A sloping quadratic with coordinates that do not divide evenly by three is worth adding for the rounding, along with a short edge near 1000000 for the second tolerance.

@@ -1,15 +1,17 @@
 /*
  * Converts Qt painter paths to a list of path elements and back, and builds rectangles with
  * selected corners rounded. The element list has an explicit Close, which QPainterPath lacks, so
- * the first conversion infers it from a subpath that ends where it began. The arcs of the rounded
- * rectangle are cubic curves made by the helpers, which also draw the straight edges by connecting
- * to the current end of the path.
+ * the first conversion infers it from a subpath that ends where it began. It also reports a cubic
+ * curve that is really a straight line as a line, because a painter path holds straight quadratic
+ * segments in that form. The arcs of the rounded rectangle are cubic curves made by the helpers,
+ * which also draw the straight edges by connecting to the current end of the path.
  */
 #include "foundation/PLPathExtensions.h"
 
 #include "platform/PLDebugPrint.h"
 #include "platform/PLLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,11 +55,67 @@
         path.lineTo(corner);
 }
 
+// How far a control point may lie off the chord of a curve that still counts as straight. The first
+// is a fraction of the length of the chord. The second is a fraction of the largest coordinate and
+// covers short curves far from the origin, where rounding is coarse compared with the chord.
+constexpr qreal straightChordTolerance = 1e-9;
+constexpr qreal straightCoordinateTolerance = 1e-12;
+
+qreal largestCoordinate(const QPointF& point)
+{
+    return std::max(std::abs(point.x()), std::abs(point.y()));
+}
+
+qreal straightTolerance(const QPointF& start, const QPointF& end)
+{
+    const QPointF chord = end - start;
+    const qreal byChord = straightChordTolerance * std::hypot(chord.x(), chord.y());
+    const qreal byCoordinate = straightCoordinateTolerance * std::max(largestCoordinate(start), largestCoordinate(end));
+    return std::max(byChord, byCoordinate);
+}
+
+// Whether the point lies on the segment from start to end, which must differ. A point on the same
+// line but beyond one of the ends does not count.
+bool isOnSegment(const QPointF& point, const QPointF& start, const QPointF& end, qreal tolerance)
+{
+    const QPointF chord = end - start;
+    const QPointF offset = point - start;
+    const qreal length = std::hypot(chord.x(), chord.y());
+    // The offset split into its parts parallel and perpendicular to the chord.
+    const qreal along = QPointF::dotProduct(offset, chord) / length;
+    const qreal across = (chord.x() * offset.y() - chord.y() * offset.x()) / length;
+    return std::abs(across) <= tolerance && along >= -tolerance && along <= length + tolerance;
+}
+
+// Whether the cubic curve draws the same as a line from start to end. With both control points on
+// the segment the curve stays on it and never turns back, in whichever order they lie. A control
+// point beyond an end can make the curve overshoot, so such a curve is not straight.
+bool isStraightCubic(const QPointF& start, const QPointF& control1, const QPointF& control2, const QPointF& end)
+{
+    // Without a chord there is no direction to compare with; the curve may be a loop or a spike.
+    if (start == end)
+        return false;
+    const qreal tolerance = straightTolerance(start, end);
+    return isOnSegment(control1, start, end, tolerance) && isOnSegment(control2, start, end, tolerance);
+}
+
+// The element for a cubic curve: a line if the curve is straight.
+PLPathElement curveOrLine(
+    const QPointF& start, const QPointF& control1, const QPointF& control2, const QPointF& end)
+{
+    if (isStraightCubic(start, control1, control2, end))
+        return { PLPathElement::Type::LineTo, { end } };
+    return { PLPathElement::Type::CurveTo, { control1, control2, end } };
+}
+
 } // namespace
 
 PLPathElements PLCGPath(const QPainterPath& path)
 {
     PLPathElements elements;
+    // The end of the latest segment or move. A stored cubic lacks its start point, which is needed
+    // to tell whether the curve is straight.
+    QPointF current;
     QPointF subpathStart;
     qsizetype subpathFirst = -1;
     auto closeSubpathIfReturned = [&]() {
@@ -68,8 +126,9 @@
         PLPathElement& last = elements.last();
         if (last.points.isEmpty() || last.points.last() != subpathStart)
             return;
-        // A final straight line back to the start is what Close itself draws, so it is replaced. A
-        // curve carries shape and must stay, with Close added after it.
+        // A final straight line back to the start is what Close itself draws, so it is replaced.
+        // Straight curves are already lines in the list. Any curve left here bends, overshoots or
+        // returns to its own start, so it carries shape and must stay, with Close added after it.
         if (last.type == PLPathElement::Type::LineTo)
             last = PLPathElement { PLPathElement::Type::Close, {} };
         else
@@ -85,16 +144,19 @@
             subpathStart = element;
             subpathFirst = elements.size();
             elements.append({ PLPathElement::Type::MoveTo, { element } });
+            current = element;
             break;
         case QPainterPath::LineToElement:
             elements.append({ PLPathElement::Type::LineTo, { element } });
+            current = element;
             break;
         case QPainterPath::CurveToElement:
             // A painter path stores a cubic as three consecutive elements; the two after this one
             // are taken here and then skipped.
             if (i + 2 < path.elementCount()) {
-                elements.append(
-                    { PLPathElement::Type::CurveTo, { element, path.elementAt(i + 1), path.elementAt(i + 2) } });
+                const QPointF end = path.elementAt(i + 2);
+                elements.append(curveOrLine(current, element, path.elementAt(i + 1), end));
+                current = end;
                 i += 2;
                 break;
             }
@@ -129,7 +191,8 @@
             if (p.size() >= 2) {
                 const QPointF start = path.currentPosition();
                 // Raises the quadratic to an equal cubic: from (0,0) with control (3,3) and end
-                // (6,0) the controls become (2,2) and (4,2).
+                // (6,0) the controls become (2,2) and (4,2). A straight quadratic is raised as well;
+                // PLCGPath reports the resulting cubic as a line.
                 path.cubicTo(start + 2.0 / 3.0 * (p[0] - start), p[1] + 2.0 / 3.0 * (p[0] - p[1]), p[1]);
             }
             break;
